The random-kill crash test can fail although nothing is wrong with the store. On a slow machine it stops once a kill has hit a move, even if the process has not yet reached a second keyword, which the test demands at the end. It should keep trying for both, within its existing limit, and a failure of either demand should say how many rounds were run.

After its loop the test makes two demands: `inMoves` must be above 0, and `process.progress().done` must be above `measurementsPerKeyword`. The loop runs `kills()` rounds and allows up to 20 times as many for a busy machine, but it uses that allowance only while `inMoves` is 0. Progress on a busy machine is just as uncertain, because each round ends after a random delay of at most 120 ms. Once one kill has landed in a move, the loop therefore stops after the regular rounds, however little has been saved, and the second expectation can fail on a healthy program.

Suppose `kills()` gives 5, one of those kills hits a move, and `done` stands at 120. `measurementsPerKeyword` is 150, so the present loop ends after five rounds and the expectation compares 120 with 150 and fails. With the new condition the loop goes on until `done` is at least 151 or 100 rounds have been run. If `done` is already 400 after those five rounds, the loop stops there as it does today.

I put both demands into one lambda that the loop condition asks. Since each round has killed its process and waited for it before the condition is evaluated, the values that end the loop are the same ones that the expectations then read. Loosening the expectation on `done` would also stop the false failure, but the test would then pass without ever having seen a removed keyword. Raising the regular number of rounds would slow down every machine and still guarantee nothing.

The upper limit stays at `20 * kills()`, so a process that makes no progress still ends in a failure instead of an endless loop. The number of rounds now depends on two conditions, so I keep the counter beyond the loop, record it as a property, and add it to both failure messages. That shows whether the test used up its allowance. The extra rounds go through the same checks as the regular ones, and both final comparisons stay as strict as they are.

@@ -76,8 +76,15 @@
     std::uniform_int_distribution<int> delay(0, 120'000);
     int inMoves = 0;
     int withNotes = 0;
-    // On a busy machine the process comes less far before it is killed.
-    for (int i = 0; i < kills() || (inMoves == 0 && i < 20 * kills()); ++i) {
+    // What is expected at the end: a kill inside a move, and a second keyword.
+    const auto hasSeenEnough = [&] {
+        return inMoves > 0 && process.progress().done > measurementsPerKeyword;
+    };
+    // On a busy machine the process comes less far before it is killed, so it gets more rounds
+    // until both are there.
+    const int mostRounds = 20 * kills();
+    int rounds = 0;
+    for (; rounds < kills() || (!hasSeenEnough() && rounds < mostRounds); ++rounds) {
         ASSERT_TRUE(process.runAndKill(std::chrono::microseconds(delay(random))));
         const std::int64_t begun = process.progress().begun;
         // A kill before the first save leaves nothing to check.
@@ -119,11 +126,12 @@
     }
     RecordProperty("killed in a move", inMoves);
     RecordProperty("killed in a removal", withNotes);
+    RecordProperty("rounds", rounds);
     // Without at least one kill inside a move, that case was never exercised.
-    EXPECT_GT(inMoves, 0);
+    EXPECT_GT(inMoves, 0) << "after " << rounds << " rounds";
     // The process must have finished more saves than one keyword has measurements, so it reached a
     // second keyword.
-    EXPECT_GT(process.progress().done, measurementsPerKeyword);
+    EXPECT_GT(process.progress().done, measurementsPerKeyword) << "after " << rounds << " rounds";
 }
 
 TEST_F(HistoryCrash, KillsWhileALargeFileMovesLoseNothingAndItEnds)
